The closing notice of a send to the central office lists order numbers one by one: orders deleted since the search, orders whose client was deleted, orders that must go in a separate send, and orders of clients with a CPF. After a large send, such a line can hold dozens of consecutive numbers, and the advice after them is easily missed. Please show five or more consecutive numbers in these lists as a range, such as "101 A 125". Shorter runs should read as they do today, and the numbers should keep their order.

The four lists all go through sendOrderNumbers, which turns each PackageOrder into its pedido as a string and returns a QStringList. Each place then joins that list with ", ". Nothing in this limits or condenses the output, so the length of the line grows with every order in the list. The central list window shows the text of withNotes in a message, so a long list ends up in front of the user in one piece.

Length matters most where something follows the numbers. The numberTaken line ends with the instruction to send the orders again separately, the cpfClients line ends with the warning about a central office that takes only CNPJ, and orphanOrdersNotice ends with what to do to send the orders. With many numbers in between, the useful part sits far from the start of the line. The missing line has no closing advice, but it suffers from the same length and should read the same way.

Order numbers are probably handed out in sequence, so a batch sent together often contains consecutive ones. A range therefore shortens the typical long list without losing information, because every number between the two ends really is in the list. I prefer this to cutting the list after some count and adding "and 12 more": the user has to find these orders again, and a cut list would hide some of them.

The rule for a run is strict: each order's number must be exactly one more than that of the order before it in the list. I do not sort first. The present code writes the numbers in the order of the list, and sorting would change that for a caller that passes another order. A descending or scattered list therefore forms no runs and is written out number by number, and a repeated number ends one run and starts another. An empty list still gives an empty string.

Runs need a minimum length. Writing "101 A 102" for two orders saves nothing, and "101, 102, 103" is read as quickly as a range. It would also change the text of ordinary small sends, which users know and which the tests compare as whole strings. I set the minimum at five consecutive numbers, in a named constant with the reason beside it. A run of four stays written out as it is now.

Take a send whose cpfClients holds the orders 101 to 125. Today the line starts with "PEDIDO(S) DE CLIENTE COM CPF: " and continues with "101, 102, 103" and so on through all 25 numbers before the warning begins. With the range it reads "PEDIDO(S) DE CLIENTE COM CPF: 101 A 125 - UMA CENTRAL QUE SÓ ACEITA CNPJ NÃO OS IMPORTA", so the warning follows the numbers directly.

A mixed list shows both forms. For missing orders 98, 101, 102, 110, 111, 112, 113 and 114, the present code writes all eight numbers separated by commas. The new text is "98, 101, 102, 110 A 114": the first two runs are too short and stay as single numbers, while the last has exactly five members and becomes a range. The separator between entries remains ", ", so a range is simply one more entry.

For the code, I let the helper return the finished QString instead of a QStringList. All four places join with the same separator anyway, so moving the join inside leaves one place that decides how a list of orders is worded. Finding the end of a run goes into a small function of its own, which keeps the loop that builds the entries easy to follow. Both helpers stay in the anonymous namespace, and withNotes and orphanOrdersNotice keep their signatures, so callers compile as before.

The uncalculated orders are a different case. Each of them gets a line of its own, built from uncalculatedRefusal, so there is no list of numbers to condense. I leave those lines alone. What is sent does not depend on any of this, since only the wording of the lists changes. Any other code that shows orphanOrdersNotice directly gets the ranges too, which is what I want, because the same list should not read differently from one window to another.

Tests should pin down the boundary first: four consecutive numbers are written out, and five give "first A last". A mixed list like the one above covers short runs beside a long one, and a descending list of five or more shows that the order is kept and no range appears. One check through orphanOrdersNotice and one through withNotes with cpfClients would confirm that the closing advice still follows the numbers. It still has to be checked that no existing test expects five or more consecutive numbers written out in one of these lists; with the small batches that tests tend to use, that is probably not the case.

@@ -23,12 +23,38 @@
 // Seconds tried past `now` before giving up on a free name.
 constexpr int kStampTries = 60;
 
-QStringList sendOrderNumbers(const QList<PackageOrder> &orders)
+// Consecutive order numbers from which a list names only the first and the last. Shorter runs stay
+// written out: "101, 102, 103" is read as quickly as a range.
+constexpr qsizetype kSendRunOrders = 5;
+
+// The position after the run that starts at `first`: in a run each order's number is one more than
+// that of the order before it in the list.
+qsizetype sendRunEnd(const QList<PackageOrder> &orders, qsizetype first)
 {
-    QStringList numbers;
-    for (const PackageOrder &order : orders)
-        numbers << QString::number(order.pedido);
-    return numbers;
+    qsizetype end = first + 1;
+    while (end < orders.size() && orders.at(end).pedido == orders.at(end - 1).pedido + 1)
+        ++end;
+    return end;
+}
+
+// The numbers of the orders as the notices list them, in the order given: 98, 101, 102 and 110 to
+// 114 give "98, 101, 102, 110 A 114". The list is not sorted, so only numbers that already follow
+// each other make a range, and a range never covers a number that is not in the list.
+QString sendNumbersText(const QList<PackageOrder> &orders)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < orders.size()) {
+        const qsizetype end = sendRunEnd(orders, first);
+        if (end - first >= kSendRunOrders) {
+            entries << QStringLiteral("%1 A %2").arg(orders.at(first).pedido).arg(orders.at(end - 1).pedido);
+        } else {
+            for (qsizetype position = first; position < end; ++position)
+                entries << QString::number(orders.at(position).pedido);
+        }
+        first = end;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,17 +70,17 @@
         lines << uncalculatedRefusal(order.pedido) + QStringLiteral(" E ENVIE DE NOVO");
     if (!missing.isEmpty())
         lines << QStringLiteral("PEDIDO(S) EXCLUÍDO(S) DEPOIS DA PESQUISA, NÃO ENVIADO(S): ")
-                     + sendOrderNumbers(missing).join(QStringLiteral(", "));
+                     + sendNumbersText(missing);
     if (!withoutClient.isEmpty())
         lines << orphanOrdersNotice(withoutClient);
     if (!numberTaken.isEmpty())
         lines << QStringLiteral("PEDIDO(S) DA CENTRAL TORNADO(S) DESTE COMPUTADOR QUE NA CENTRAL LEVA(M) O NÚMERO DE OUTRO "
                                 "PEDIDO DESTE ENVIO, NÃO ENVIADO(S): ")
-                     + sendOrderNumbers(numberTaken).join(QStringLiteral(", "))
+                     + sendNumbersText(numberTaken)
                      + QStringLiteral(" - ENVIE-O(S) DE NOVO, À PARTE");
     // A warning rather than a refusal: it depends on what the receiving central office accepts.
     if (!cpfClients.isEmpty())
-        lines << QStringLiteral("PEDIDO(S) DE CLIENTE COM CPF: ") + sendOrderNumbers(cpfClients).join(QStringLiteral(", "))
+        lines << QStringLiteral("PEDIDO(S) DE CLIENTE COM CPF: ") + sendNumbersText(cpfClients)
                      + QStringLiteral(" - UMA CENTRAL QUE SÓ ACEITA CNPJ NÃO OS IMPORTA");
     return lines.join(QLatin1Char('\n'));
 }
@@ -62,7 +88,7 @@
 QString orphanOrdersNotice(const QList<PackageOrder> &orders)
 {
     return QStringLiteral("PEDIDO(S) DE CLIENTE EXCLUÍDO DO CADASTRO, NÃO ENVIADO(S): ")
-           + sendOrderNumbers(orders).join(QStringLiteral(", "))
+           + sendNumbersText(orders)
            + QStringLiteral(" - PARA ENVIAR, ABRA O PEDIDO, DÊ A ELE UM CLIENTE CADASTRADO (\"TROCAR CLIENTE\") E "
                             "ENVIE DE NOVO");
 }
